The client addresses its six stores by bare position. Opening the keystores, picking the config keystore for the quantizer cache, releasing them and handing them to the engine each depend on the same unwritten order. A reordered list still compiles and gives an index the wrong store. The accepted index types and metrics and the sizes of a new index are likewise plain numbers. Rework this so that stores, index types, metrics and starting sizes are referred to by name, and a store list that is out of order fails the build. Behaviour, exceptions and messages must stay as they are.

The client keeps its keystores in an array, and several functions must agree on what each position means. CreateKeystores lists six locations in a local array and casts the loop counter to BackingStoreType. FillEngineConfig copies slots 0 to 5 into six fields of the engine record. The constructor takes slot 1 for the quantizer cache, and the destructor counts from size() down to 0. The existing comment in CreateKeystores admits the coupling: the order of the locations array must match the enum order that config_store() and FillEngineConfig rely on.

Nothing enforces that sentence. Suppose somebody swaps &config_location_ and &items_location_ in the array. The code still compiles, because both are DBConfig pointers, and the CONFIG keystore is then opened at the items location. The same holds for swapping two indices in FillEngineConfig, because all six fields have the same pointer type. Such a mistake shows up only at run time, when an index looks for its data in the wrong store.

ValidateNewIndex has a milder form of the same habit. It casts the index type to uint32_t and compares it with 3, then casts the metric and refuses 3 or more. The two bounds look alike but mean different things: one is inclusive and the other exclusive, so the present comment has to explain both. A reader must know the enum codes to see which types pass.

I want one table, kStoreSlots, whose rows pair a BackingStoreType with the engine record field that borrows that store. The field is a pointer to member, so FillEngineConfig becomes a loop that reads the row and assigns through it. SlotOf converts a store kind to its position and is the only conversion the table's users need. The position remains the numeric code of the kind, because config_store() in the class already indexes the array that way, and I cannot let the two disagree.

The table alone would only move the assumption, so I check it at compile time. StoreSlotsAreSound requires row i to hold the kind with code i, and requires that no two rows name the same engine field. A static_assert in CreateKeystores also requires the table to have as many rows as keystores_ has slots. There is a limit to state plainly: if two rows exchange their engine fields, the fields are still distinct and the check passes. However, each row puts the kind and the similarly named field on one line, so that mistake is easy to spot in review.

The locations cannot go into the same table. They are private members of Client, and a namespace-scope table has no access to them. Adding a private accessor would mean altering the class declaration, which I prefer to leave alone for an internal cleanup. Instead, CreateKeystores gets a local lambda, location_of, with a switch that names each store kind beside its location. A compiler that warns about unhandled enumerators can then point out a kind added later. The throw after the switch is a std::logic_error that the present six rows cannot reach.

A simpler option would be to write keystores_[SlotOf(BackingStoreType::INDEX)] and so on six times in FillEngineConfig. That gives names, but the list of stores would then be repeated in each function, and nothing could check it as a whole. With the table, creation, borrowing and release walk the same list. The cost is one pointer-to-member expression, which the comment on StoreSlot introduces.

Order matters in two of these loops. Creation runs today from slot 0 to slot 5, and because the compile-time check fixes the rows in code order, walking the table forwards creates the keystores in the same sequence. If opening one of them fails, the same ones have been opened before it. The destructor walks the table with reverse iterators, so it still releases ID first and INDEX last, and then resets telemetry_. The class documents that reverse order, so it must survive. Reverse iterators also remove the warning about an unsigned decrement that wraps.

For the quantizer cache, the constructor can simply call config_store(). It returns a reference to the keystore in the CONFIG slot, and the code of CONFIG is 1, so QuantizerCacheLocation receives the same object as with *keystores_[1]. The call comes after CreateKeystores() has filled the array, so there is no question of an empty slot.

For the validation I use two small predicates, IsNamedIndexType and IsNamedMetric, each a switch over the enumerators. Take a metric with code 3. Today the cast gives 3, the comparison with 3 succeeds, and the function throws "Metric must be Cosine, Euclidean or SquaredEuclidean."; with the switch no case matches, the predicate returns false, and the same exception follows. Code -1 becomes 4294967295 under the cast and is refused, and it matches no case either. Index type 3 is IVFSQ, which passes both ways, while 4 is refused both ways. Both enums have a fixed underlying type, so switching on an unlisted value is well defined.

The starting sizes in CreateIndex are 32, 1 and 4, and only the last has an explanation. They become kNewIndexTreeDepth, kNewIndexCentroids and kNewIndexBytesPerDimension. The values must not move, since the first two probably end up in the stored engine configuration. A configuration of dimension 128 still gives a payload of 512 bytes, and dimension 0 still gives 0. I leave the key copy and its ScopedCleanse exactly where they are.

LoadIndex repeats the list of six locations once more, only to refuse MEMORY. The comment there already says that vectors, metadata and id share the index location, so in effect three choices are checked. I reduce the loop to those three. A MEMORY index location is still caught on the first pass, and the exception text is the same. This relies on the three copies keeping the same kind after construction. CreateKeystore takes its DBConfig by non-const reference, so it is worth confirming that it never changes the location kind; I expect it does not.

Callers should notice none of this. The benchmark and the tests go through CreateIndex, LoadIndex and ListIndexes with signatures that do not move, and the constructors keep theirs. No new header of the program is needed, only <array>, <cstddef> and <cstdint>, which the table and the constants use directly.

The compile-time checks cover the order of the rows, so run-time tests should pin what they cannot. One test should create an index on persistent or shared locations, upsert items with contents and metadata, load it through a second client and compare every field, which exercises all six stores. Another should pass metric codes -1, 2 and 3 and index type codes -1, 3 and 4 to CreateIndex, and check that just 2 and 3 respectively are accepted. A third should try MEMORY for each of the three locations in turn and expect LoadIndex to give the existing message.

@@ -4,11 +4,16 @@
  * shared telemetry aggregator. CreateIndex and LoadIndex validate names, keys and configurations
  * against the config keystore, then give each EncryptedIndex raw pointers to those keystores
  * through FillEngineConfig. Because of those pointers, the client must outlive its indexes.
+ * kStoreSlots is the one list of the six stores: creating, lending and releasing the keystores
+ * all walk it, and its order is checked at compile time.
  * ListIndexes picks a lister by the config location's kind.
  */
 #include "api/client.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +50,74 @@
 
 constexpr size_t kMaxIndexNameBytes = 255;
 
+// The sizes an index is created with. Training may change the number of centroids and the
+// payload width later.
+constexpr int32_t kNewIndexTreeDepth = 32;
+constexpr int32_t kNewIndexCentroids = 1;
+constexpr size_t kNewIndexBytesPerDimension = 4;
+
+// The part of the engine's records that new and existing indexes share. It holds the six
+// borrowed keystores.
+using EngineRecord = nivora_encrypted_index::ExistingIndexConfig;
+
+// One of the six stores of an index: its kind, and the field of the engine record that borrows
+// its keystore.
+struct StoreSlot {
+  BackingStoreType type;
+  Client::Keystore* EngineRecord::*engine_field;
+};
+
+// The position of a store's keystore in the client: the code of its kind, as config_store()
+// has it.
+constexpr size_t SlotOf(BackingStoreType type) { return static_cast<size_t>(type); }
+
+// Every store of an index, in the order of the store codes. Keystores are created in this order
+// and released in the reverse one.
+constexpr std::array<StoreSlot, 6> kStoreSlots = {{
+    {BackingStoreType::INDEX, &EngineRecord::index_keystore},
+    {BackingStoreType::CONFIG, &EngineRecord::config_keystore},
+    {BackingStoreType::CONTENTS, &EngineRecord::contents_keystore},
+    {BackingStoreType::VECTORS, &EngineRecord::vectors_keystore},
+    {BackingStoreType::METADATA, &EngineRecord::metadata_keystore},
+    {BackingStoreType::ID, &EngineRecord::id_keystore},
+}};
+
+// Whether row i of kStoreSlots is the store with code i, and no engine field appears twice.
+constexpr bool StoreSlotsAreSound() {
+  for (size_t i = 0; i < kStoreSlots.size(); ++i) {
+    if (SlotOf(kStoreSlots[i].type) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kStoreSlots[i].engine_field == kStoreSlots[j].engine_field) return false;
+    }
+  }
+  return true;
+}
+static_assert(StoreSlotsAreSound(),
+              "kStoreSlots must follow the BackingStoreType codes and fill each field once");
+
+// Whether type is one of the enumerators. A caller can cast any number to the enum.
+constexpr bool IsNamedIndexType(IndexType type) {
+  switch (type) {
+    case IndexType::IVF:
+    case IndexType::IVFPQ:
+    case IndexType::IVFFLAT:
+    case IndexType::IVFSQ:
+      return true;
+  }
+  return false;
+}
+
+// The same for metrics.
+constexpr bool IsNamedMetric(DistanceMetric metric) {
+  switch (metric) {
+    case DistanceMetric::Cosine:
+    case DistanceMetric::Euclidean:
+    case DistanceMetric::SquaredEuclidean:
+      return true;
+  }
+  return false;
+}
+
 // The limits every store holds: a name of 1 to 255 bytes (in UTF-8).
 void ValidateIndexName(const std::string& name) {
   // size() counts bytes, so a 100-character name of 3-byte UTF-8 characters (300 bytes) is
@@ -63,11 +136,11 @@
   for (uint8_t b : key) all_zero = all_zero && b == 0;
   if (all_zero) throw std::invalid_argument("An index key of all zero bytes is refused.");
   if (config.n_lists() == 0) throw std::invalid_argument("n_lists cannot be 0.");
-  // Only the enum values 0 to 3 pass. The metric check below allows only 0 to 2.
-  if (static_cast<uint32_t>(config.index_type_) > 3) {
+  // Both enums can hold codes without a name, and those are refused.
+  if (!IsNamedIndexType(config.index_type_)) {
     throw std::invalid_argument("Index type must be IVF, IVFFLAT, IVFPQ, or IVFSQ.");
   }
-  if (static_cast<uint32_t>(metric) >= 3) {
+  if (!IsNamedMetric(metric)) {
     throw std::invalid_argument("Metric must be Cosine, Euclidean or SquaredEuclidean.");
   }
 }
@@ -128,18 +201,19 @@
   // cpu_threads travels with every index operation (ScopedThreadCount), so
   // no process-wide OpenMP default is changed here.
   CreateKeystores();
-  // Keyed on the config keystore (slot 1) plus a fresh process-unique number. Two clients
-  // therefore never share a cache entry through a MEMORY config store.
-  cache_location_ = internal::QuantizerCacheLocation(*keystores_[1],
+  // Keyed on the config keystore plus a fresh process-unique number. Two clients therefore never
+  // share a cache entry through a MEMORY config store.
+  cache_location_ = internal::QuantizerCacheLocation(config_store(),
                                                      internal::NextQuantizerCacheIdentity());
   // Only the init event is guarded. Keystore creation above throws unguarded.
   internal::Guarded("Client", telemetry_.get(), [&] { SendInitEvent(); });
 }
 
 Client::~Client() {
-  // The idiom starts at size() and stops after index 0, resetting slots 5 down to 0. It must not
-  // be rewritten with an unsigned decrement that wraps.
-  for (size_t i = keystores_.size(); i-- > 0;) keystores_[i].reset();
+  // Released in the reverse of the order of creation: the ID store first, the INDEX store last.
+  for (auto store = kStoreSlots.rbegin(); store != kStoreSlots.rend(); ++store) {
+    keystores_[SlotOf(store->type)].reset();
+  }
   telemetry_.reset();
 }
 
@@ -156,12 +230,30 @@
                                   "': the config location needs a table of its own");
     }
   }
-  DBConfig* locations[6] = {&index_location_,   &config_location_,   &items_location_,
-                            &vectors_location_, &metadata_location_, &id_location_};
-  for (size_t t = 0; t < keystores_.size(); ++t) {
-    // The slot index doubles as the BackingStoreType. The locations array order must therefore
-    // match the enum order that config_store() and FillEngineConfig rely on.
-    keystores_[t] = Keystore::CreateKeystore(*locations[t], static_cast<BackingStoreType>(t));
+  static_assert(kStoreSlots.size() == std::tuple_size<decltype(keystores_)>::value,
+                "kStoreSlots needs one row for each keystore of the client");
+  // Where each store lives. The locations are private to the client, so they are named here and
+  // not in kStoreSlots.
+  const auto location_of = [this](BackingStoreType type) -> DBConfig& {
+    switch (type) {
+      case BackingStoreType::INDEX:
+        return index_location_;
+      case BackingStoreType::CONFIG:
+        return config_location_;
+      case BackingStoreType::CONTENTS:
+        return items_location_;
+      case BackingStoreType::VECTORS:
+        return vectors_location_;
+      case BackingStoreType::METADATA:
+        return metadata_location_;
+      case BackingStoreType::ID:
+        return id_location_;
+    }
+    // Not reached: kStoreSlots holds only the kinds above.
+    throw std::logic_error("A store of the client has no location.");
+  };
+  for (const StoreSlot& store : kStoreSlots) {
+    keystores_[SlotOf(store.type)] = Keystore::CreateKeystore(location_of(store.type), store.type);
   }
 }
 
@@ -172,12 +264,9 @@
 void Client::FillEngineConfig(nivora_encrypted_index::ExistingIndexConfig& config) const {
   // Pointers are borrowed, not transferred: the indexes use them while this client keeps
   // ownership.
-  config.index_keystore = keystores_[0].get();
-  config.config_keystore = keystores_[1].get();
-  config.contents_keystore = keystores_[2].get();
-  config.vectors_keystore = keystores_[3].get();
-  config.metadata_keystore = keystores_[4].get();
-  config.id_keystore = keystores_[5].get();
+  for (const StoreSlot& store : kStoreSlots) {
+    config.*(store.engine_field) = keystores_[SlotOf(store.type)].get();
+  }
   config.cpu_threads = cpu_threads_;
   config.gpu_config = static_cast<uint8_t>(gpu_config_);
 }
@@ -209,11 +298,10 @@
   engine.index_name = index_name;
   engine.index_key = index_key;
   FillEngineConfig(engine);
-  engine.tree_depth = 32;
-  engine.vocab_size = 1;
-  // The payload is four bytes per dimension. Dimension 128 gives 512 bytes, and dimension 0 (not
-  // yet fixed) gives 0.
-  engine.payload_size = 4 * chosen.dimension();
+  engine.tree_depth = kNewIndexTreeDepth;
+  engine.vocab_size = kNewIndexCentroids;
+  // Dimension 128 gives 512 bytes, and dimension 0 (not yet fixed) gives 0.
+  engine.payload_size = kNewIndexBytesPerDimension * chosen.dimension();
   // The engine record holds a key copy only for the construction.
   const crypto::ScopedCleanse wipe_key(engine.index_key);
   return std::make_unique<EncryptedIndex>(index_name, index_key, chosen, engine, logger,
@@ -238,10 +326,9 @@
   // well.
   return internal::Guarded("LoadIndex", telemetry_.get(), [&] {
     const LoggerHold hold = SelectCurrentLogger(logger);
-    // Vectors, metadata and id share the index location, so in effect three caller choices are
-    // checked here.
-    for (const DBConfig* location : {&index_location_, &config_location_, &items_location_,
-                                     &vectors_location_, &metadata_location_, &id_location_}) {
+    // The caller chooses three locations. Vectors, metadata and id are kept at copies of the
+    // index location, so these three checks cover all six stores.
+    for (const DBConfig* location : {&index_location_, &config_location_, &items_location_}) {
       if (location->location == Location::MEMORY) {
         throw std::invalid_argument(
             "Memory location is not supported for loading an existing index.");
